The tokenizer breaks some single SQL literals and names into pieces. A quoted name with a doubled quote, such as "a""b", comes out as two quoted names. A blob literal such as x'4D5A' comes out as a word and a string, and a hex integer such as 0x1F as a number and a word. Rewrites that look at the neighbouring token can then take the second piece for an alias, or insert text in the middle of a literal. Each of these forms should be one token of the fitting kind, and joined tokens must still give back the input exactly.

The quote branch of tokenize handles both quote characters in one loop, but it accepts a doubled quote as an escape only when c is a single quote. For a double quote, the first matching character ends the token, even if the same character follows at once. In SQL a doubled double quote inside a quoted name stands for one quote character, exactly as it does in a string. The loop therefore ends a valid name too early and opens a second one at the next character.

Blob literals and hex integers fail for a related reason: no branch knows their prefix. The quote branch starts only at a quote, so the x in front of a blob has already become a word of its own. The number branch consumes digits and dots and then looks for an exponent, so it stops after the 0 of a hex integer. What follows begins with a letter, which identStart accepts, and it becomes an Ident.

The split matters because the rewrites decide by neighbours. In pass_names.cpp the test for an existing alias looks at the kind of the following token, and rewriter.cpp examines the last token of a select item for Ident or QuotedIdent. With `SELECT "a""b"`, the item holds "a" and then "b", so the second half probably passes for an alias of the first. With `SELECT 0x1F`, the word x1F probably looks like an alias of 0. Any AS or space spliced between the halves would change the meaning of the statement or make it invalid.

I could teach the rewrites to recognise these sequences, but then every pass would need the same knowledge about adjacent tokens. A pass would also have to distinguish a prefix from a word with a space behind it. The tokenizer has the characters in front of it and can settle the question once. I also prefer to move the quote scan into a small function, quotedEnd, because the blob branch needs the same scan starting one character later. With one rule for both quote characters, the special case for single quotes disappears.

Take `"a""b"` as input. The present loop stops at the second quote character and pushes "a", and the next round of the outer loop pushes "b", both as QuotedIdent. With quotedEnd, the scan finds a quote followed by another quote, skips both and returns the index after the last one, so the whole text is a single QuotedIdent. For `0x1F`, the present lines give Number 0 and Ident x1F, while the new branch gives Number 0x1F. For `x'4D5A'`, the result changes from Ident x plus String '4D5A' to one String that includes the x.

The prefixes need tight conditions. The blob branch requires the quote directly after x or X, so `x 'AB'` with a space remains a word, a space and a string. The hex branch requires at least one hex digit after the prefix, so `0x` alone or `0xg` still goes to the ordinary number branch and yields 0 first. That branch has to come before the general digit test, because a leading 0 would match there too. The comment that describes "a""b" as two tokens becomes false and has to go, and the description at the top of the file should mention the whole-literal rule.

An unclosed quote must still run to the end of the input, and quotedEnd returns sql.size() in that case. Its result is always past the opening quote and never past the end, so tokenize still advances and the joined text stays exact. One thing remains to be checked: a pass that removes the outer characters of a String token would now meet a leading x on a blob, and one that removes them from a QuotedIdent may see a doubled quote inside.

Tests should pin down the kind and text of the single token for `"a""b"`, `""""`, `x'4D5A'`, `X''`, `0x1F` and `0XfF`. They should also cover the near misses `x 'AB'`, `0x` and `0xg`, where the pieces remain separate. An unclosed `"a""b` should give one token up to the end, and 'it''s' should still be one String. For all of these inputs, join(tokenize(sql)) should equal sql.

@@ -1,7 +1,9 @@
 /*
  * Splits SQL text into typed tokens whose texts, joined in order, give back the input exactly:
  * every branch of tokenize advances past at least one character and the next token starts where
- * the last ended. Rewrites then find words with nextSig and prevSig, which skip spaces and
+ * the last ended. A quoted name with doubled quotes, a blob literal with its x and a hex integer
+ * with its 0x are each one token, so no rewrite can take a part of one for a word or an alias.
+ * Rewrites then find words with nextSig and prevSig, which skip spaces and
  * comments, and splice in tokens made by word, op and space. isReservedWord marks the words that
  * cannot be an alias.
  */
@@ -20,6 +22,22 @@
 
 bool identStart(QChar c) { return c.isLetter() || c == '_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+bool hexDigit(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index just past the quoted text whose opening quote is at `open`. Either quote is escaped by
+// doubling it, so 'it''s' and "a""b" are each one piece. An unclosed quote runs to the end.
+qsizetype quotedEnd(const QString& sql, qsizetype open) {
+    const QChar quote = sql[open];
+    qsizetype i = open + 1;
+    while (i < sql.size()) {
+        if (sql[i] != quote) { ++i; continue; }
+        if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
 
 }  // namespace
 
@@ -46,24 +64,22 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             push(Token::Comment, start);
+        } else if ((c == 'x' || c == 'X') && next == '\'') {
+            // A blob literal, x'4D5A'. With a space before the quote, x is a word of its own.
+            i = quotedEnd(sql, i + 1);
+            push(Token::String, start);
         } else if (c == '\'' || c == '"') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    // Only single quotes take a doubled quote as an escape, so 'it''s' is one
-                    // String, while "a""b" gives the two QuotedIdent tokens "a" and "b". An
-                    // unclosed quote runs to the end.
-                    if (c == '\'' && i + 1 < n && sql[i + 1] == '\'') { i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, i);
             push(c == '\'' ? Token::String : Token::QuotedIdent, start);
         } else if (c == ':' && (identPart(next) || next.isDigit())) {
             ++i;
             while (i < n && identPart(sql[i])) ++i;
             push(Token::Param, start);
+        } else if (c == '0' && (next == 'x' || next == 'X') && i + 2 < n && hexDigit(sql[i + 2])) {
+            // A hex integer, 0x1F. The branch below would stop after the 0 and leave a word x1F.
+            i += 2;
+            while (i < n && hexDigit(sql[i])) ++i;
+            push(Token::Number, start);
         } else if (c.isDigit() || (c == '.' && next.isDigit())) {
             while (i < n && (sql[i].isDigit() || sql[i] == '.')) ++i;
             if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
